When a cell check in the link fault tests fails, the message gives little to work from. For the saved image, the save-back and the loaded part of the monitor's EEPROM, it gives just a count of wrong cells. A lost write and a flipped bit then look the same.

A failed check should name the first few wrong cells, with the value found and the value wanted. It should say whether a cell still holds its value from before the load, or which bits differ, and which data was being checked. EEPROM cells past the image should be reported the same way. What passes and what fails must not change.

The weakness is in what wrong_cells returns. It walks the IMAGE_CELLS addresses, compares each cell with want(p, a), and increments an int for a cell that is absent or different. The address and both values are known inside that loop and are thrown away, so EXPECT_EQ can print just the count next to the expected 0.

That matters more here than in an ordinary comparison, because these cases run through faults that damage data in different ways. A write that never reaches the monitor leaves the old value in place. A flip that survives the frame's checksum changes one or two bits. An image file that ends early has no value at all for its last cells. All three become a number, and whoever reads the failure has to rerun the case and look at the files by hand, although the temporary working directory is gone once the test ends.

Take a KQ5 run in which the write to cell 0 is lost and cell 1 is written with one bit flipped. The starting value of cell a is a times 0x9E37 plus 0x4B1D within the mask, and the loaded value is its complement. Cell 0 therefore starts as 4b1d and should become b4e2, while cell 1 should become 16ab and holds 16bb after the flip. Today the check on back.usp says that wrong_cells gives 2 where 0 is expected, and nothing else.

With the new check the same run says that 2 of 512 cells are wrong. It then gives cell 0 as 4b1d, not b4e2, with the remark that this is its value before the load, and cell 1 as 16bb, not 16ab, with bits 10 differing. The first line points to a write that never took effect and the second to a flip on the line, so the two causes can be told apart from the log alone.

The natural form is a function that returns ::testing::AssertionResult, which the terminal harness already uses for its own checks, so EXPECT_TRUE prints the explanation. I considered keeping the count and adding a second function to build the message, but each call would then have to pass the same cells and the same expectation twice, and the two could drift apart. Comparing whole vectors with EXPECT_EQ is also possible, but it prints values in decimal without addresses and knows nothing about the value before the load.

The remark about the earlier value rests on the two patterns. The loaded image differs from the starting contents in every bit of the mask, so a cell that should be loaded and equals start_cell has almost certainly kept its old contents. When start_cell is itself the expectation, a wrong cell cannot equal it, so the remark never appears for the first save. That means the helper can test the starting value directly and does not need to be told which expectation is in use.

A fault can spoil hundreds of cells, and printing all 512 would bury the rest of the log. I list the first eight and then say how many more there are. Eight is enough to show whether the damage starts at one address and runs on or is scattered, and the total stays at the head of the message. With exactly eight wrong cells the list is complete and no closing line appears.

Absent cells need a value of their own. The present loop treats an address beyond the end of the vector as wrong, and that has to remain so. e2e_state_ee already gives 0x10000 for a cell that the state file does not hold, a value outside both masks, so I use the same number for both situations. It can never equal an expected cell, and the message says "missing" instead of printing a value that nobody stored.

The checks after the program exits need some work too. One loop calls e2e_state_ee for each image cell and another calls it for the cells from IMAGE_CELLS up to p.ee_cells. Each call reads and parses the state file again. The second loop also raises a separate failure for each wrong cell, in decimal. I would rather read the file once through e2e_state_cells, which is what e2e_state_ee uses itself, and hand the resulting vector to both checks.

For that the check needs a range. By default it covers the image, and the second EEPROM check passes IMAGE_CELLS and p.ee_cells. On the KQ5 program both are 512, so the range is empty and the check succeeds, just as the present loop does nothing. On the P4n program it covers cells 512 to 767, and these are still expected to hold start_cell. Several wrong cells there become one failure with a list, but a single wrong cell still fails the test.

Each call also adds which data is being checked: the image saved through the fault, the save-back, the monitor's EEPROM, or the part of it past the image. These are EXPECT checks, so a run that goes wrong can report the save-back and the EEPROM together. If the save-back is wrong and the EEPROM is right, the reading is at fault; if both show the same cells, the load is.

The comparisons themselves stay as strict as they are: same addresses, same expected values, same treatment of missing data. The existing matrix pins that down, since every case runs through the new function on its passing path. The failing path is plain string building with no program behaviour behind it, and I would check it once by hand, by altering one expected value locally and reading the message. A permanent test of the wording seems out of proportion for a helper that lives in one test file.

@@ -6,6 +6,9 @@
 // wrote. Bit flips can pass the frame's checksum, so those cases run with
 // --verify. The monitor's own EEPROM faults leave the link working and are
 // shown by the version and error screen.
+//
+// A failed check of an image or of the EEPROM lists the first wrong cells:
+// the value found, the value wanted and how the two differ.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,12 @@
 // cell different, in every bit.
 unsigned start_cell(const program& p, int a) { return e2e_start_cell(a, p.mask); }
 unsigned loaded_cell(const program& p, int a) { return e2e_loaded_cell(a, p.mask); }
+
+// Either of the two, as what a check wants the cells to be.
+using cell_rule = unsigned (*)(const program&, int);
+
+// In place of a cell that a file does not hold, as e2e_state_ee has it.
+constexpr unsigned NO_CELL = 0x10000;
 
 // What the link shows when it asks the operator: its report, one string a
 // line (the first may follow the transfer table on its row), then PROMPT.
@@ -143,11 +152,43 @@
   return cells;
 }
 
-int wrong_cells(const std::vector<unsigned>& cells, const program& p, unsigned (*want)(const program&, int)) {
+// The whole EEPROM in the state file a finished run left.
+std::vector<unsigned> monitor_cells(const e2e_terminal& t, const program& p) {
+  std::vector<unsigned> cells;
+  for (int v : e2e_state_cells(t.read_file(p.state_file), "ee", p.ee_cells))
+    cells.push_back(v < 0 ? NO_CELL : static_cast<unsigned>(v));
+  return cells;
+}
+
+// A failed check lists this many wrong cells and counts the others.
+constexpr int LISTED_CELLS = 8;
+
+// The line of a failure message for one wrong cell. A cell whose write was
+// lost still has its value from before the load; in a spoiled one the bits
+// that differ tell a flip from other damage.
+std::string wrong_cell_line(const program& p, int a, unsigned got, unsigned want) {
+  unsigned address = static_cast<unsigned>(a);
+  if (got == NO_CELL) return format("\n  cell %3x: missing, not %4x", address, want);
+  std::string line = format("\n  cell %3x: %4x, not %4x", address, got, want);
+  if (got == start_cell(p, a)) return line + " (its value before the load)";
+  return line + format(" (bits %4x differ)", got ^ want);
+}
+
+// Checks cells first .. last - 1, the image unless told otherwise; `cells`
+// begins with cell 0, and a cell past its end is wrong.
+::testing::AssertionResult cells_are(const std::vector<unsigned>& cells, const program& p, cell_rule want,
+                                     int first = 0, int last = IMAGE_CELLS) {
   int wrong = 0;
-  for (int a = 0; a < IMAGE_CELLS; a++)
-    if (a >= static_cast<int>(cells.size()) || cells[a] != want(p, a)) wrong++;
-  return wrong;
+  std::string list;
+  for (int a = first; a < last; a++) {
+    unsigned got = a < static_cast<int>(cells.size()) ? cells[a] : NO_CELL;
+    if (got == want(p, a)) continue;
+    wrong++;
+    if (wrong <= LISTED_CELLS) list += wrong_cell_line(p, a, got, want(p, a));
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > LISTED_CELLS) list += "\n  and " + std::to_string(wrong - LISTED_CELLS) + " more";
+  return ::testing::AssertionFailure() << wrong << " of " << (last - first) << " cells wrong:" << list << "\n";
 }
 
 // Wide enough that no report wraps after a row of the transfer table.
@@ -233,7 +274,8 @@
 
   ASSERT_NO_FATAL_FAILURE(transfer(p.save, "EEPROM -> FILE NAME", "saved.usp", true, c.save_report(p)));
   if (c.exact_save) {
-    EXPECT_EQ(wrong_cells(image_cells(t.read_file("saved.usp")), p, start_cell), 0);
+    EXPECT_TRUE(cells_are(image_cells(t.read_file("saved.usp")), p, start_cell))
+        << "in the image saved through the fault";
   }
 
   move(p.save, p.load);
@@ -241,7 +283,8 @@
 
   move(p.load, p.save);
   ASSERT_NO_FATAL_FAILURE(transfer(p.save, "EEPROM -> FILE NAME", "back.usp", false, {}));
-  EXPECT_EQ(wrong_cells(image_cells(t.read_file("back.usp")), p, loaded_cell), 0);
+  EXPECT_TRUE(cells_are(image_cells(t.read_file("back.usp")), p, loaded_cell))
+      << "in the image saved back after the load";
 
   if (c.error_line) {
     // The monitor's own fault, shown on the version and error screen.
@@ -260,11 +303,11 @@
   ASSERT_TRUE(t.wait_key_mode());
   t.type("e");
   ASSERT_TRUE(t.wait_exit_status(0));
-  std::vector<unsigned> kept;
-  for (int a = 0; a < IMAGE_CELLS; a++) kept.push_back(e2e_state_ee(t, p.state_file, static_cast<unsigned>(a)));
-  EXPECT_EQ(wrong_cells(kept, p, loaded_cell), 0) << "in the simulated monitor's EEPROM";
-  for (int a = IMAGE_CELLS; a < p.ee_cells; a++)
-    EXPECT_EQ(e2e_state_ee(t, p.state_file, static_cast<unsigned>(a)), start_cell(p, a)) << "cell " << a;
+  std::vector<unsigned> kept = monitor_cells(t, p);
+  EXPECT_TRUE(cells_are(kept, p, loaded_cell)) << "in the simulated monitor's EEPROM";
+  // The load leaves the cells past the image alone.
+  EXPECT_TRUE(cells_are(kept, p, start_cell, IMAGE_CELLS, p.ee_cells))
+      << "in the simulated monitor's EEPROM, past the image";
   if (c.traced) {
     EXPECT_NE(t.read_file("trace.txt").find(c.traced), std::string::npos);
   }
